The end-to-end tests of the example compare only the standard output of the guarded program, and they never run the program built with -D_DEAD_. Nor does any check look in the built program for the dead functions. A guard that loses a global function for good, or leaves one in place, could therefore go unnoticed. For both the write and the update mode, the tests should show that the dead global functions are gone from the guarded program and back with -D_DEAD_, and that both programs run exactly as the unguarded one does, including standard error and exit status.

The two guarding tests follow the same course. Each builds the example, keeps its output, runs lopwort with -w or -u, builds the result and compares the output again. After that each builds with -D_DEAD_ twice, once expecting failure and once, with -Wno-unused-function, expecting success. The last build is where the checking stops: the program it produces is never run, and nobody looks at what it contains.

The pair of -D_DEAD_ builds does prove something. Since the only difference between them is -Wno-unused-function, the failure of the first must come from an unused static function, and the comment in the update test names it as never_used. So the return of never_used is well covered. The global functions are not covered this way, because the compiler gives no such warning for a function with external linkage. Whether unused_report or uses_unused_helper is present makes no difference to any of those build results.

Take a guard around unused_report that hides it whether or not _DEAD_ is defined. Under the present checks the plain build succeeds, the output matches, the -D_DEAD_ build still fails because of never_used, and the last build succeeds, so those checks all pass. If I ask the last program which of the two global names it defines, the answer is only uses_unused_helper where both are expected, and the test fails. The opposite mistake works the same way: if uses_unused_helper stays in the guarded program together with whatever it calls, the guarded build still compiles and prints the same text. With the symbol check the result is uses_unused_helper where an empty list is expected.

The most direct evidence is the symbol table of the built program, so I read it with nm through runProgram, which already captures output and status. Searching the guarded source text for the preprocessor lines would be the other route, and the update test already looks for one such line. However, that ties the test to the exact form of the guards and still does not say what the compiler makes of them. The names in nm's output are mangled, but a mangled name contains the plain one, so a substring search is enough and needs no demangling. I pass --defined-only so that only definitions count.

I limit the list to the two functions with external linkage. The compiler must emit those even when nothing calls them, so both presence and absence mean something. It may drop an uncalled static function such as never_used in any build, so its absence from the symbol table would prove nothing, and the warning remains the better check for it. I also leave out unused_helper, because its name is a substring of uses_unused_helper and a plain search could not tell them apart.

An absence check is worthless if the names would never be found in the first place. For that reason both tests first confirm that the unguarded build defines both functions. If nm prints something unexpected, or the example later renames a function, that check fails at once, and the empty list after guarding cannot pass for the wrong reason. The helper also expects nm to exit with status 0.

The comparison of runs is too narrow as well. runProg returns only the out member of the RunResult, so a guarded program that prints the right text and then dies with a signal looks correct. With exit status 0 before guarding and 139 after it, the present comparison of the two outputs is equal, whereas comparing the status members gives 139 against 0. I therefore let runProg return the whole RunResult and compare out, err and status with the run of the unguarded program. I compare against that run instead of a fixed status, because guarding promises the same behaviour and not a particular exit code.

Running the -D_DEAD_ program brings one trap. Every build writes to the same prog, and a compilation that fails probably leaves the previous file where it is. If the last build failed under EXPECT_EQ, the test would go on to examine the guarded program from earlier and report misleading symbol differences. That build has to be an ASSERT_EQ, which checks the same condition but ends the test there.

The same set of comparisons is needed four times, so it belongs in one member of Example that takes the run to match and the names to expect. A failure inside a shared helper reports the helper's line, which would not tell the guarded build from the -D_DEAD_ one. I pass a short label and put it in a SCOPED_TRACE, so the message says which program is at fault. The only new requirement on the machine is nm at /usr/bin/nm, which probably comes with the toolchain that the builds use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,36 @@
                           mainFile + " " + shapesFile + " -o prog 2>&1";
         return std::system(cmd.c_str());
     }
-    std::string runProg() { return runProgram(dir + "/prog", {}).out; }
+    RunResult runProg() { return runProgram(dir + "/prog", {}); }
+
+    // The dead functions with external linkage. The compiler emits these even
+    // when nothing calls them; a static one such as never_used it may drop, so
+    // that one's absence from a program would show nothing.
+    const std::vector<std::string> deadGlobals = {"unused_report", "uses_unused_helper"};
+
+    // Those of deadGlobals that the program last built defines.
+    std::vector<std::string> definedDeadGlobals() {
+        RunResult r = runProgram("/usr/bin/nm", {"--defined-only", dir + "/prog"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> found;
+        // The names listed are mangled, and contain the plain ones.
+        for (const std::string& name : deadGlobals)
+            if (r.out.find(name) != std::string::npos)
+                found.push_back(name);
+        return found;
+    }
+
+    // Expects the program last built to run just as the original did, and to
+    // define the given ones of deadGlobals and no others of them.
+    void expectProg(const char* which, const RunResult& original,
+                    const std::vector<std::string>& defined) {
+        SCOPED_TRACE(which);
+        RunResult r = runProg();
+        EXPECT_EQ(r.out, original.out);
+        EXPECT_EQ(r.err, original.err);
+        EXPECT_EQ(r.status, original.status);
+        EXPECT_EQ(definedDeadGlobals(), defined);
+    }
 };
 
 TEST(Example, ReportsTheTrulyDeadFunctionsOnly) {
@@ -52,23 +82,27 @@
     Example ex;
     std::string before = readFile(ex.dir + "/shapes.cpp");
     ASSERT_EQ(ex.build("-Wno-unused-function"), 0);
-    std::string output = ex.runProg();
+    RunResult original = ex.runProg();
+    EXPECT_EQ(ex.definedDeadGlobals(), ex.deadGlobals);
     RunResult r = runLopwort({"-w", "-p", ex.dir, ex.facts});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\t(LF) never_used:18 wrote\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 files updated\n"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(ex.dir + "/shapes.cpp"), before);
     ASSERT_EQ(ex.build("-I.", "main.cpp.dead", "shapes.cpp.dead"), 0);
-    EXPECT_EQ(ex.runProg(), output);
+    ex.expectProg("written copies", original, {});
     EXPECT_NE(ex.build("-I. -D_DEAD_", "main.cpp.dead", "shapes.cpp.dead"), 0);
-    EXPECT_EQ(ex.build("-I. -D_DEAD_ -Wno-unused-function", "main.cpp.dead", "shapes.cpp.dead"), 0);
+    // Asserted, as a failed build may leave the guarded program in place.
+    ASSERT_EQ(ex.build("-I. -D_DEAD_ -Wno-unused-function", "main.cpp.dead", "shapes.cpp.dead"), 0);
+    ex.expectProg("written copies with -D_DEAD_", original, ex.deadGlobals);
 }
 
 TEST(Example, UpdatedSourcesStillBuildAndRun) {
     Example ex;
     // The original has an unused static function, which guarding removes.
     ASSERT_EQ(ex.build("-Wno-unused-function"), 0);
-    std::string output = ex.runProg();
+    RunResult original = ex.runProg();
+    EXPECT_EQ(ex.definedDeadGlobals(), ex.deadGlobals);
     RunResult r = runLopwort({"-u", "-p", ex.dir, ex.facts});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\t(GF) unused_report:30 update\n"), std::string::npos) << r.out;
@@ -76,11 +110,13 @@
     std::string guarded = readFile(ex.dir + "/shapes.cpp");
     EXPECT_NE(guarded.find("#ifndef _DEAD_"), std::string::npos);
     ASSERT_EQ(ex.build(""), 0);
-    EXPECT_EQ(ex.runProg(), output);
+    ex.expectProg("updated sources", original, {});
     // The guarded functions come back with -D_DEAD_: never_used is then an
     // unused static function, which -Werror would refuse.
     EXPECT_NE(ex.build("-D_DEAD_"), 0);
-    EXPECT_EQ(ex.build("-D_DEAD_ -Wno-unused-function"), 0);
+    // Asserted, as a failed build may leave the guarded program in place.
+    ASSERT_EQ(ex.build("-D_DEAD_ -Wno-unused-function"), 0);
+    ex.expectProg("updated sources with -D_DEAD_", original, ex.deadGlobals);
 }
 
 } // namespace
